V3D_BuildCloudTexture holds the cloud texture locked through the whole build, although most of that time goes into the density and light passes, which do not need the texels. It also reads the texture's own bytes back to recover the alpha, although V3D_LockTexture locks for writing and such memory can be slow to read. The lock should last only as long as writing the finished texels takes, and the build should only write to its target, each texel once. The resulting bytes must stay identical, including for callers of V3D_BuildCloudTexels. Computing the layer before a lock that then fails is acceptable.

V3D_BuildCloudTexture locks level 0 first and then hands the locked bits to V3D_BuildCloudTexels, which runs all four passes before the unlock. The passes need the target to very different degrees. Pass 1 writes an alpha into each texel, pass 2 works out the light of 128 x 128 cells, pass 3 doubles that light to 256 x 256, and pass 4 fills in the colours. Passes 2 and 3 read only g_scratch and the layer's parameters and write only g_scratch, yet the texture stays locked while they run.

The second problem is how pass 1 and pass 4 communicate. Pass 1 stores words whose colour bytes are 0 and whose alpha byte is final. Pass 4 then calls ColourPair, which copies eight bytes out of the target, masks them with kPairAlpha, merges two colours and stores the result. The target therefore doubles as the buffer that holds the alphas between the passes, and every texel is written twice and read once.

That does not fit the lock being used. V3D_LockTexture is documented as locking a level for writing, and there is a separate V3D_LockTextureRead for reading. Memory obtained through a write lock may be uncached or write-combined on some devices, where stores are cheap and loads are slow. I have not established that this happens with the cloud texture, but the build has no need to depend on it either way.

Both problems have the same cause: the alphas have no place of their own. Once pass 1 keeps them in g_scratch, passes 1 to 3 no longer need the target at all, and pass 4 becomes the only code that touches it. So I add an alpha array of kSize * kSize bytes to Scratch, which is 262144 bytes of static storage. One byte per texel is enough because Alpha already returns the result of a byte conversion, and I narrow its return type to uint8_t so that the four values go into the array without a cast.

With that in place the build splits at a natural point. BuildLayer runs Coverage, LightCells and DoubleLight, and WriteTexels turns the doubled light and the stored alphas into texels. V3D_BuildCloudTexels keeps its signature and its null checks and calls the two in sequence. V3D_BuildCloudTexture calls BuildLayer first, then locks, calls WriteTexels and unlocks.

A smaller alternative is to leave the passes alone, build into a full 512 x 512 block of 32-bit texels in scratch, and copy that block under the lock. It would shorten the lock too, but it costs a megabyte instead of a quarter of one, and pass 4 would still read back and mask its own earlier output. Keeping only the alphas removes the double write itself. Another option is to compute the alpha again in pass 4, but that would evaluate std::pow a second time for each covered texel, which is worse than storing a byte.

Inside WriteTexels I assemble two rows at a time in local arrays, top and bottom, because DoubleRow emits a 2 x 2 block per call. Each finished row then goes to the target with one std::memcpy. I could store straight into the target from the lambda, but that would alternate between two target rows for every block. Whole-row copies keep the target's access pattern simple and ascending, and the two arrays together take only 4096 bytes of stack. They also make TexelPair, kPairAlpha and ColourPair unnecessary, since a row is simply an array of 32-bit words.

The byte order stays right on either kind of host. Colours returns a word with alpha 0 built by Texel, and I combine it by OR with Texel(0, 0, 0, alpha), so both halves of a texel go through the same function. The old pair mask needed its own little-endian and big-endian constants, and these go away. Texel itself stays as it is.

Take a texel for which pass 1 finds alpha 127, with the shade and light colours both white. The span of the tint is then 0 and the colour is 1 for any finite light. Today pass 1 stores the bytes 00 00 00 7F, and pass 4 loads them, keeps 7F and stores FF FF FF 7F. With the new code 7F goes into g_scratch.alpha, pass 4 forms FF FF FF 7F in its row array, and the target receives those four bytes in a single write.

Take also a texel whose noise is -1 with a cover of 1, so that the threshold is 0. Height gives (−1 + 1) * 128 − 0 = 0, and Alpha returns 0. Today the target first holds 00 00 00 00 and ends as FF FF FF 00 under the same white colours. In the new code the alpha array holds 0 and the target receives FF FF FF 00 directly. The zero has to be stored explicitly, because g_scratch is reused and would otherwise still hold an alpha from the previous build. Coverage writes all four alphas of every group without a condition, so no old value can survive.

The floating-point results must not move either. The density of a cell is still summed one texel after another in the same order, and the divisor, Reach, LossTable and CellLight are called in the same sequence as before. The two Colours objects still serve the upper and lower rows separately. I only change where the values are stored, so the output should match bit for bit.

One change can be noticed outside the bytes. When V3D_LockTexture fails, the present code returns before doing any work, whereas the new code has already computed the layer into scratch. The texture is still left untouched in that case, so only time is lost, and a failed lock is probably rare compared with a successful one. The missing-texture check stays ahead of the computation, so clouds without a texture still cost nothing. I also keep a check on bits after the lock, because V3D_BuildCloudTexels performed it for this caller until now.

Rows with a pitch wider than 2048 bytes need care. Each copy covers exactly kSize 32-bit texels and the next row starts at pitch, so any padding between rows stays untouched, as it does today. The weather bench and the weather fuzz target pass tightly packed blocks with a pitch of V3D_CLOUD_SIZE * 4, and they keep working because the function's contract is unchanged.

A test should fill a block with a non-zero pattern, build into it with a pitch larger than a row, and compare the texels with a build into a zeroed, tightly packed block, while checking that the padding keeps the pattern. A second test should build once with high cover and again with the noise reset to -1 through V3D_SetCloudNoise, and expect alpha 0 everywhere the second time, which pins down that no alpha leaks from one build to the next. Comparing V3D_BuildCloudTexture with V3D_BuildCloudTexels on the same parameters would confirm that both paths still agree.

@@ -38,6 +38,7 @@
     float loss[kMaxSteps + 1];  // the loss after k steps in cloud: absorption added k times
     float light[kCells * kCells];
     float light2[kHalf * kHalf];
+    uint8_t alpha[kSize * kSize];  // of each texel, kept from pass 1 for pass 4
 };
 Scratch g_scratch;
 
@@ -328,16 +329,12 @@
     return std::max(1.0f - g_scratch.loss[std::min(inCloud, kMaxSteps)], 0.0f);
 }
 
-// A texel's bytes (blue, green, red, alpha in memory order) as one 32-bit word of the host's order, and two
-// neighbouring texels as one 64-bit word, so that the passes move whole texels.
+// A texel's bytes (blue, green, red, alpha in memory order) as one 32-bit word of the host's order, so that pass 4
+// puts whole texels together.
 constexpr bool kLittle = std::endian::native == std::endian::little;
 [[gnu::always_inline]] inline uint32_t Texel(uint32_t blue, uint32_t green, uint32_t red, uint32_t alpha) {
     return kLittle ? blue | green << 8 | red << 16 | alpha << 24 : blue << 24 | green << 16 | red << 8 | alpha;
 }
-[[gnu::always_inline]] inline uint64_t TexelPair(uint32_t first, uint32_t second) {
-    return kLittle ? first | uint64_t(second) << 32 : uint64_t(first) << 32 | second;
-}
-constexpr uint64_t kPairAlpha = kLittle ? 0xff000000ff000000u : 0x000000ff000000ffu;
 
 // Pass 1 for one texel: its share of the cell's density (h, 0 at or below the threshold, and for a non-finite
 // value) and its alpha, a smoothstep of m = 1 - sharpness^h (0 for h = 0, as sharpness^0 is 1 for any sharpness).
@@ -345,7 +342,7 @@
     const float h = (noise + 1.0f) * 128.0f - threshold;
     return h > 0.0f ? h : 0.0f;
 }
-[[gnu::always_inline]] inline uint32_t Alpha(float sharpness, float h) {
+[[gnu::always_inline]] inline uint8_t Alpha(float sharpness, float h) {
     if (!(h > 0.0f))
         return 0;
     const float m = 1.0f - std::pow(sharpness, h);
@@ -378,12 +375,31 @@
     uint32_t colour_ = 0;
 };
 
-// Two texels' colours written over theirs, their alphas kept.
-[[gnu::always_inline]] inline void ColourPair(uint8_t* texels, uint32_t first, uint32_t second) {
-    uint64_t pair;
-    std::memcpy(&pair, texels, sizeof pair);
-    pair = (pair & kPairAlpha) | TexelPair(first, second);
-    std::memcpy(texels, &pair, sizeof pair);
+// Pass 4: the texels, 512 x 512, each 2 x 2 block coloured straight from its doubled light and joined with the alphas
+// of pass 1. The target is only written, row after row and each row once: it may be a locked texture, whose memory
+// can be slow to read back.
+void WriteTexels(const V3DCLOUDS* clouds, uint8_t* bits, int pitch) {
+    const Tint tint{clouds->lightColour[0] - clouds->shadeColour[0],
+                    clouds->lightColour[1] - clouds->shadeColour[1],
+                    clouds->lightColour[2] - clouds->shadeColour[2],
+                    clouds->shadeColour[0],
+                    clouds->shadeColour[1],
+                    clouds->shadeColour[2]};
+    Colours upper(tint), lower(tint);
+    uint32_t top[kSize], bottom[kSize];
+    for (int y = 0; y < kHalf; ++y) {
+        const uint8_t* topAlpha = g_scratch.alpha + (2 * y) * kSize;
+        const uint8_t* bottomAlpha = topAlpha + kSize;
+        DoubleRow(g_scratch.light2, kHalf, y, [&](int x, float a, float b, float c, float d) {
+            top[2 * x] = upper(a) | Texel(0, 0, 0, topAlpha[2 * x]);
+            top[2 * x + 1] = upper(b) | Texel(0, 0, 0, topAlpha[2 * x + 1]);
+            bottom[2 * x] = lower(c) | Texel(0, 0, 0, bottomAlpha[2 * x]);
+            bottom[2 * x + 1] = lower(d) | Texel(0, 0, 0, bottomAlpha[2 * x + 1]);
+        });
+        uint8_t* row = bits + (2 * y) * pitch;
+        std::memcpy(row, top, sizeof top);
+        std::memcpy(row + pitch, bottom, sizeof bottom);
+    }
 }
 
 }  // namespace
@@ -465,15 +481,15 @@
     return clouds ? clouds->texture : nullptr;
 }
 
-void V3D_BuildCloudTexels(V3DCLOUDS* c, uint8_t* bits, int pitch) {
-    if (!c || !bits)
-        return;
-    // 1. Coverage: alpha per texel, density per 4 x 4 cell, the four texels of a cell's row at a time (added to the
-    // cell one by one, in the order of the texels). The colour bytes stay 0 until pass 4.
+namespace {
+
+// Pass 1, coverage: alpha per texel, density per 4 x 4 cell, the four texels of a cell's row at a time (added to the
+// cell one by one, in the order of the texels).
+void Coverage(const V3DCLOUDS* c) {
     const float threshold = 255.0f - c->cover * 255.0f, sharpness = c->sharpness;
     std::fill(std::begin(g_scratch.density), std::end(g_scratch.density), 0.0f);
     for (int y = 0; y < kSize; ++y) {
-        uint8_t* row = bits + y * pitch;
+        uint8_t* alpha = g_scratch.alpha + y * kSize;
         const float* noise = c->noise + y * kSize;
         float* cells = g_scratch.density + (y / 4) * kCells;
         for (int x = 0; x < kCells; ++x) {
@@ -487,13 +503,15 @@
             density += h2;
             density += h3;
             cells[x] = density;
-            const uint64_t pairs[2] = {
-                TexelPair(Texel(0, 0, 0, Alpha(sharpness, h0)), Texel(0, 0, 0, Alpha(sharpness, h1))),
-                TexelPair(Texel(0, 0, 0, Alpha(sharpness, h2)), Texel(0, 0, 0, Alpha(sharpness, h3)))};
-            std::memcpy(row + 16 * x, pairs, sizeof pairs);
+            const uint8_t four[4] = {Alpha(sharpness, h0), Alpha(sharpness, h1), Alpha(sharpness, h2),
+                                     Alpha(sharpness, h3)};
+            std::memcpy(alpha + 4 * x, four, sizeof four);
         }
     }
-    // 2. Light per cell.
+}
+
+// Pass 2: the light of every density cell, with the tables its rays look up.
+void LightCells(const V3DCLOUDS* c) {
     for (int k = 0; k < kCells * kCells; ++k)
         g_scratch.cloud[k] = g_scratch.density[k] / c->densityDivisor;
     Reach();
@@ -501,7 +519,10 @@
     for (int i = 0; i < kCells; ++i)
         for (int j = 0; j < kCells; ++j)
             g_scratch.light[i * kCells + j] = CellLight(c, j, i, dark);
-    // 3. Light 256 x 256. 4. Colour 512 x 512, each 2 x 2 block of texels straight from its doubled light.
+}
+
+// Pass 3: the light doubled once, to 256 x 256.
+void DoubleLight() {
     for (int y = 0; y < kCells; ++y) {
         float* top = g_scratch.light2 + (2 * y) * kHalf;
         float* bottom = top + kHalf;
@@ -512,31 +533,35 @@
             bottom[2 * x + 1] = d;
         });
     }
-    const Tint tint{c->lightColour[0] - c->shadeColour[0],
-                    c->lightColour[1] - c->shadeColour[1],
-                    c->lightColour[2] - c->shadeColour[2],
-                    c->shadeColour[0],
-                    c->shadeColour[1],
-                    c->shadeColour[2]};
-    Colours upper(tint), lower(tint);
-    for (int y = 0; y < kHalf; ++y) {
-        uint8_t* top = bits + (2 * y) * pitch;
-        uint8_t* bottom = top + pitch;
-        DoubleRow(g_scratch.light2, kHalf, y, [&](int x, float a, float b, float c, float d) {
-            ColourPair(top + 8 * x, upper(a), upper(b));
-            ColourPair(bottom + 8 * x, lower(c), lower(d));
-        });
-    }
+}
+
+// Passes 1 to 3: everything WriteTexels needs, worked out in the scratch buffers alone.
+void BuildLayer(const V3DCLOUDS* c) {
+    Coverage(c);
+    LightCells(c);
+    DoubleLight();
+}
+
+}  // namespace
+
+void V3D_BuildCloudTexels(V3DCLOUDS* c, uint8_t* bits, int pitch) {
+    if (!c || !bits)
+        return;
+    BuildLayer(c);
+    WriteTexels(c, bits, pitch);
 }
 
 void V3D_BuildCloudTexture(V3DCLOUDS* clouds) {
     if (!clouds || !clouds->texture)
         return;
+    // The long part comes before the lock, which is then held only while the finished texels are written.
+    BuildLayer(clouds);
     void* bits = nullptr;
     int pitch = 0, slice = 0;
     if (!V3D_LockTexture(clouds->texture, 0, 0, &bits, &pitch, &slice))
         return;
-    V3D_BuildCloudTexels(clouds, static_cast<uint8_t*>(bits), pitch);
+    if (bits)
+        WriteTexels(clouds, static_cast<uint8_t*>(bits), pitch);
     V3D_UnlockTexture(clouds->texture, 0, 0);
 }
 
